The rates file tests say too little when they fail, and nothing about their margins when they pass. A sodium mismatch prints only a bare time, so the reader cannot tell which state was wrong. A potassium mismatch prints zero-based indices without the two rates. A scheme that cannot be read or evaluated is reported twice, the second time as an unhelpful variant access error. Failures should name the state or transition as the rates files number it, with values and units, and an unusable scheme should give its reason once. A completed test should also record its largest deviation in the test report.

These tests compare numbers against tolerances, so their value on a bad day depends on what a failure prints. The sodium test is the weakest here. Its inner loop makes two EXPECT_NEAR checks per k and streams only t into each. GoogleTest prints the expression text, so the reader sees `channel.probabilities()[k + 4]` and a bare number for the time, but not the value of k. Four different states can produce that same expression text.

The potassium test does stream `i` and `j`, but they are zero-based, while the rates file numbers its states from 1. Someone who reads "0 to 1" and opens the file has to shift both numbers before finding the line. The failure also gives only the distance in ulps, not the two rates. A distance alone does not show whether the file's rate is slightly off or belongs to a different expression altogether.

The helpers `scheme_file` and `at` have a different problem. When the variant holds a message, they call ADD_FAILURE with it and then continue to `std::get` on the other alternative, which throws `std::bad_variant_access`. One cause therefore gives two failures, and the second says nothing about the scheme. I want the helpers to throw `std::runtime_error` with the message itself. The test still fails and still stops at the same point, but the exception GoogleTest reports now carries the reason. The cost is that the report no longer points at a source line in the helper, and a scoped trace is gone once the exception leaves the test. That is acceptable, because the message from `read_scheme_file` names the file, and the one from `RateFunctions::at` names the transition, its line and the voltage.

An ASSERT inside the helpers would not work, because a fatal assertion needs a function returning void and both helpers return a value. Changing them to fill an output parameter would force every call to check for a fatal failure afterwards. Throwing keeps the signatures and the call sites as they are.

For the sodium check I prefer one loop over all eight states to two assertions with longer messages. The states run with h open first, then h closed, each with 0 to 3 open m gates. Hence `state % 4` selects the entry of `gates`, and `state < 4` selects the factor `1.0 - inactivated` or `inactivated`. The products and the tolerance of 1e-9 are the same as now, and every state is still checked at every recorded time. A small function can then turn the index into a description, which keeps the numbering convention in one place.

Take the clamp at 25 mV, the first record, and a wrong probability at index 6. Today the trace says 25, the expression is the `k + 4` one, and the streamed text is 1. With the new message the trace says "V = 25 mV" and the text is "state 7 (2 m gates open, h closed) at t = 1 ms". For the potassium scheme at 10 mV, the first transition has a built-in rate of four times 0.1. A mismatch there is labelled "0 to 1" today. It becomes "state 1 to state 2", followed by the rate from the file and the built-in rate, both per ms.

Passing runs deserve something too. The bound of 10 ulps exists because the file goes through muparser and the C library while the built-in scheme uses the project's own functions, so the distance can move with the platform. At present nobody learns of that until the bound is crossed. I keep the largest distance and the voltage where it first occurs, and the largest absolute error of the sodium probabilities. RecordProperty then puts them in the XML or JSON report without adding noise to the console. `std::to_string` would show a very small error as zeros, since it prints six decimals, so I format these values through `testing::Message`.

There are a few edge cases. If every rate agrees exactly, the largest distance stays 0 and the recorded voltage is the first one in the list, which is harmless. A NaN does not replace the recorded maximum in either test, but it still fails its comparison, so it cannot pass unnoticed. If a fatal assertion or an exception ends a test early, no property is recorded, which is right because the maximum would be incomplete. A failed EXPECT does not stop the test, so the maximum is recorded in that case as well.

No separate test of the messages seems worthwhile, since they only describe checks that already exist. What must hold is that both tolerances stay at 10.0 and 1e-9, that all 25 entries of the potassium matrix are compared at each voltage, and that all eight sodium probabilities are compared at each record. I also include `<algorithm>` for `std::max` and `<stdexcept>` for the exception, so that the file does not depend on other headers for them.

@@ -5,8 +5,10 @@
 #include <gating/step_matrix.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -19,15 +21,18 @@
 
 using occtools::gating::rates::Rates;
 
+// The scheme of the file `name`. One that cannot be read ends the test, with the reason as the
+// exception's text.
 simulation::RateFunctions scheme_file(const std::string& name) {
   auto scheme = simulation::read_scheme_file(std::string(SCHEMES_DIR) + "/" + name);
-  if (const auto* error = std::get_if<std::string>(&scheme)) ADD_FAILURE() << *error;
+  if (const auto* error = std::get_if<std::string>(&scheme)) throw std::runtime_error(*error);
   return std::get<simulation::RateFunctions>(scheme);
 }
 
+// The scheme's rates at `voltage` mV; a rate that cannot be used there ends the test likewise.
 Rates at(const simulation::RateFunctions& scheme, double voltage) {
   auto rates = scheme.at(voltage);
-  if (const auto* error = std::get_if<std::string>(&rates)) ADD_FAILURE() << *error;
+  if (const auto* error = std::get_if<std::string>(&rates)) throw std::runtime_error(*error);
   return std::get<Rates>(rates);
 }
 
@@ -37,23 +42,51 @@
          0x1p-52;
 }
 
+// The transition from state i to state j (from 0), with the states numbered from 1 as in the
+// rates files.
+std::string transition(std::int32_t i, std::int32_t j) {
+  return "state " + std::to_string(i + 1) + " to state " + std::to_string(j + 1);
+}
+
+// The sodium scheme's state `state` (from 0): its number in the file, and its gates.
+std::string sodium_state(std::int32_t state) {
+  return "state " + std::to_string(state + 1) + " (" + std::to_string(state % 4) +
+         " m gates open, h " + (state < 4 ? "open" : "closed") + ")";
+}
+
+// A value for the test report, with the digits of a failure message (std::to_string would
+// show a small one as 0.000000).
+std::string report_text(double value) { return (testing::Message() << value).GetString(); }
+
 TEST(RatesFiles, ThePotassiumFileGivesTheBuiltInRatesWithinAFewUlp) {
   const simulation::RateFunctions file = scheme_file("potassium.txt");
   ASSERT_TRUE(file.depends_on_voltage());
   std::vector<double> voltages = {10.0, 10.0 + 1e-9, 9.999, 0.0, -120.0, 150.0};
   for (double v = -100.0; v <= 130.0; v += 0.37) voltages.push_back(v);
+  double largest = 0.0;
+  double largest_at = voltages.front();
   for (const double v : voltages) {
-    SCOPED_TRACE(v);
+    SCOPED_TRACE(testing::Message() << "V = " << v << " mV");
     const Rates built_in = occtools::gating::rates::potassium(
         occtools::gating::rates::potassium_alpha_n(v), occtools::gating::rates::potassium_beta_n(v));
     const Rates from_file = at(file, v);
     ASSERT_EQ(from_file.states, 5);
     for (std::int32_t i = 0; i < 5; ++i)
-      for (std::int32_t j = 0; j < 5; ++j)
+      for (std::int32_t j = 0; j < 5; ++j) {
         // The file's exp and ln are muparser's (the C library's), the built-in scheme's the
         // project's own: each within an ulp or two, which ln(u) / (u - 1) compounds.
-        EXPECT_LE(ulps_apart(from_file.q[i][j], built_in.q[i][j]), 10.0) << i << " to " << j;
+        const double apart = ulps_apart(from_file.q[i][j], built_in.q[i][j]);
+        EXPECT_LE(apart, 10.0) << transition(i, j) << ": " << from_file.q[i][j]
+                               << " per ms from the file, " << built_in.q[i][j]
+                               << " per ms built in";
+        if (apart > largest) {
+          largest = apart;
+          largest_at = v;
+        }
+      }
   }
+  RecordProperty("largest_ulps_apart", report_text(largest));
+  RecordProperty("largest_ulps_apart_at_mV", report_text(largest_at));
 }
 
 // The sodium channel's states are (m gates open, h open or closed): at a clamp from a start
@@ -62,8 +95,9 @@
 TEST(RatesFiles, TheSodiumFilesMasterEquationIsThatOfItsIndependentGates) {
   const simulation::RateFunctions file = scheme_file("sodium.txt");
   constexpr double dt = 0.01;
+  double largest_error = 0.0;
   for (const double v : {-20.0, 0.0, 25.0, 60.0}) {
-    SCOPED_TRACE(v);
+    SCOPED_TRACE(testing::Message() << "V = " << v << " mV");
     const Rates scheme = at(file, v);
     ASSERT_EQ(scheme.states, 8);
     const double alpha_m = 0.1 * (25.0 - v) / std::expm1((25.0 - v) / 10.0);
@@ -78,12 +112,17 @@
       const double t = record * 100 * dt;
       const std::vector<double> gates = gating_test::state_probabilities(m, t);
       const double inactivated = gating_test::state_probabilities(inactivation, t)[1];
-      for (std::int32_t k = 0; k < 4; ++k) {
-        EXPECT_NEAR(channel.probabilities()[k], gates[k] * (1.0 - inactivated), 1e-9) << t;
-        EXPECT_NEAR(channel.probabilities()[k + 4], gates[k] * inactivated, 1e-9) << t;
+      for (std::int32_t state = 0; state < 8; ++state) {
+        const double probability = channel.probabilities()[state];
+        const double expected =
+            gates[state % 4] * (state < 4 ? 1.0 - inactivated : inactivated);
+        EXPECT_NEAR(probability, expected, 1e-9)
+            << sodium_state(state) << " at t = " << t << " ms";
+        largest_error = std::max(largest_error, std::abs(probability - expected));
       }
     }
   }
+  RecordProperty("largest_probability_error", report_text(largest_error));
 }
 
 }  // namespace
